DieCut keeps any opening in the white border that the outside can reach, even one only a pixel or two wide. A slit that thin does not look like a cut. With the grey rim shifted by two pixels, it probably reads as a scratch across the border, and a pocket behind it stays see-through although it is a hole to the eye.

Please treat openings too narrow for a three-pixel square as part of the sticker, together with pockets reachable only through them. The pointed ends of notches may close up accordingly. Wider openings must stay open, and the canvas size must not change.

FillEnclosed decides what belongs to the sticker by flooding from the canvas edges. It seeds the pixels along all four sides, moves one pixel at a time in the four axis directions, and stops at coverage of half or more. Whatever the flood does not mark ends up with coverage 1. The weakness is that the flood is one pixel wide, so a single column of low coverage between two parts of the border is enough to let it through.

Such slits probably arise easily, because the border grows outwards from the motif and two parts of a motif can sit just far enough apart for their borders almost to meet. The result is a thin line through what should be solid white. If the line leads to a larger clear area, that area counts as outside as well and stays open, even though a viewer would call it a hole.

The rim gives me a natural limit for what is too narrow. The file's opening comment says that the rim is the same coverage shifted, and the shift is kRimOffset, which is 2. In a long upright slit of one or two pixels, the pixel two to the left of each slit pixel is normally border, so the rim probably covers the whole width and no background shows. From three pixels upwards some background can appear, and the slit starts to look like a real gap. I therefore set kMinGap to kRimOffset + 1, which gives 3 and follows the rim if its offset ever changes.

I considered a morphological closing of the coverage, growing it and shrinking it again. That would need two more passes, and it would have to treat the soft edge values carefully. Raising the 0.5 threshold or flooding with different neighbours would not help either, because a slit with coverage 0 passes any such test. Moving a larger probe through the existing flood is the smallest step: the stack, the deferred check and the final fill keep their shape, and only the thing being moved changes from a pixel to a kMinGap square.

The square is identified by its top left corner. A position is allowed when no canvas pixel under the square has coverage of half or more, and then all canvas pixels under it are marked as outside. This means I need two arrays: visited for the positions of the square, and outside for the pixels. They can't be merged, because a pixel can be covered by a square at one position while the position starting at that pixel is blocked.

The canvas edge needs care. DieCut leaves a ring of only one pixel around the border at the top and left, so a square kept wholly on the canvas could not pass there, and ring pixels beside the sticker would wrongly be filled. I let the square hang off by up to kMinGap - 1 pixels and count the part off the canvas as clear. For a canvas 20 pixels wide, there are 22 columns of positions, from -2 to 19. Position 0 on the stack covers just pixel (0, 0), and the square can then follow the empty ring all the way round. One seed therefore replaces the seeding of all four sides, and the padding in DieCut stays as it is.

Take a row across the middle of a long upright slit with coverage 1, 1, 0, 0, 1, 1. Today the flood comes down the slit, marks both zeros as outside, and leaves them at 0. With the square, any placement over either zero also covers a 1, so neither is marked and both become 1. For 1, 0, 0, 0, 1 the square fits exactly between the sides, so the three zeros stay 0 as they do today.

Soft values follow the same rule. A pixel with coverage 0.3 on a straight outer edge is still reached by a square lying away from the sticker, so it keeps 0.3. The same value inside a two-pixel slit is raised to 1. Pointed notches also lose the tip where the square no longer fits, and so does a dip in the edge that is only one or two pixels wide. That is a visible difference, but it is what the narrow-gap rule should do.

Callers pass the motif and a border width, and neither changes. The canvas dimensions don't change either, so page layout should be unaffected. The work per position rises to at most nine coverage reads for the check, which I consider acceptable in a data generation tool.

A test should use two tall opaque bars and vary the distance between them, so that the remaining gap is two pixels in one case and three in another. The first should be white at mid-height and the second should still have an open column. A further case should give a frame a two-pixel opening and check that its pocket is filled. A plain solid rectangle should keep its clear outer ring, which guards the handling of the overhang.

@@ -1,9 +1,9 @@
 /*
  * Puts a white border and an offset grey rim around a motif, like a sticker cut from a sheet. The
  * motif is first placed on a larger canvas; its alpha then gives the border's coverage, and holes
- * in that are filled before the layers are blended. Filling has to come before blending, because
- * the rim is the same coverage shifted. The result is kept both as a soft image and in the form
- * KeyOut makes from it.
+ * and narrow slits in that are filled before the layers are blended. Filling has to come before
+ * blending, because the rim is the same coverage shifted. The result is kept both as a soft image
+ * and in the form KeyOut makes from it.
  */
 #include "tools/makedata/die_cut.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kRim[3] = {0.72f, 0.73f, 0.78f};
+
+// An opening in the border stays open only where a square of this many pixels fits. In a narrower
+// slit the shifted rim tends to hide the background, which leaves a grey scratch across the white.
+constexpr int kMinGap = kRimOffset + 1;
 
 struct Offset {
   int dx, dy;
@@ -59,30 +63,42 @@
   return coverage;
 }
 
-// A die-cut sticker has no see-through islands: whatever the outside can't reach is filled.
+// Whether the kMinGap square with its top left corner at (left, top) is free of coverage of half or
+// more. Any part of it off the canvas counts as free.
+bool SquareIsClear(const std::vector<float>& coverage, int w, int h, int left, int top) {
+  for (int y = std::max(top, 0); y < std::min(top + kMinGap, h); ++y)
+    for (int x = std::max(left, 0); x < std::min(left + kMinGap, w); ++x)
+      if (coverage[static_cast<size_t>(y) * w + x] >= 0.5f) return false;
+  return true;
+}
+
+// A die-cut sticker has no see-through islands and no slits too narrow to cut: whatever a kMinGap
+// square moving in from the outside can't reach is filled.
 void FillEnclosed(std::vector<float>& coverage, int w, int h) {
+  // The square may hang off the canvas by all but one pixel, so there are more positions for it
+  // than pixels. Position 0 has only its last pixel on the canvas, in the top left corner.
+  constexpr int kOverhang = kMinGap - 1;
+  const int columns = w + kOverhang, rows = h + kOverhang;
+  std::vector<uint8_t> visited(static_cast<size_t>(columns) * rows, 0);
   std::vector<uint8_t> outside(coverage.size(), 0);
   std::vector<int> stack;
-  for (int x = 0; x < w; ++x) {
-    stack.push_back(x);
-    stack.push_back((h - 1) * w + x);
-  }
-  for (int y = 0; y < h; ++y) {
-    stack.push_back(y * w);
-    stack.push_back(y * w + w - 1);
-  }
+  stack.push_back(0);
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
-    // Pixels can be pushed more than once, so the check is made on taking them off. Coverage of
-    // half or more stops the flood.
-    if (outside[i] || coverage[i] >= 0.5f) continue;
-    outside[i] = 1;
-    const int x = i % w, y = i / w;
-    if (x > 0) stack.push_back(i - 1);
-    if (x < w - 1) stack.push_back(i + 1);
-    if (y > 0) stack.push_back(i - w);
-    if (y < h - 1) stack.push_back(i + w);
+    const int column = i % columns, row = i / columns;
+    const int left = column - kOverhang, top = row - kOverhang;
+    // Positions can be pushed more than once, so the check is made on taking them off. Coverage of
+    // half or more anywhere in the square stops the flood.
+    if (visited[i] || !SquareIsClear(coverage, w, h, left, top)) continue;
+    visited[i] = 1;
+    for (int y = std::max(top, 0); y < std::min(top + kMinGap, h); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + kMinGap, w); ++x)
+        outside[static_cast<size_t>(y) * w + x] = 1;
+    if (column > 0) stack.push_back(i - 1);
+    if (column < columns - 1) stack.push_back(i + 1);
+    if (row > 0) stack.push_back(i - columns);
+    if (row < rows - 1) stack.push_back(i + columns);
   }
   // This also raises the border's own pixels of half coverage or more to 1; fainter ones that the
   // flood reached keep their soft value.
@@ -94,7 +110,8 @@
 
 DieCutSticker DieCut(const SoftImage& motif, int borderWidth) {
   // One pixel more than the border leaves an empty ring round the sticker, from which the flood
-  // can get everywhere outside. The right and bottom get kRimOffset extra for the shifted rim.
+  // can get everywhere outside. One is enough, as the flood's square may hang off the canvas. The
+  // right and bottom get kRimOffset extra for the shifted rim.
   const int pad = borderWidth + 1;
   const int w = motif.width() + 2 * pad + kRimOffset, h = motif.height() + 2 * pad + kRimOffset;
   SoftImage placed(w, h);
